The benchmark can time this library only through its whole-file and whole-string calls. ReadFrom, CheckFrom and WriteTo are public too, but no contender uses them, so we cannot see what streaming or a tree-free check costs. Please add readers named zel_source and zel_source_text, which time ReadFrom on the file and on the preloaded text. Add zel_check and zel_check_text, which do the same for CheckFrom, and a writer named zel_sink for WriteTo. The check readers must still give a true element count, and malformed input must make them fail. Existing contenders stay as they are.

The kReaders table holds four entries for this library: zel_file, zel_file_whole, zel_file_keep and zel_string. The first three name a file and the last reads a prepared ZELString. The kWriters table holds a single entry, zel, which renders into a ZELString. None of these entries goes through ReadFrom, CheckFrom or WriteTo, although ZELBasXmlDocument declares all three as public calls. The benchmark program looks a contender up by the name given on its command line, so a call without a table entry cannot be timed at all.

These calls are worth timing because their costs differ in kind from those already measured. ReadFrom goes through a caller's callback for every chunk. CheckFrom builds no tree, so it shows how much of a read is parsing and how much is the tree. WriteTo renders the same bytes as WriteString but hands them over a buffer at a time. Each of them answers a question that the present entries leave open.

ReadFrom and CheckFrom have the same signature: a ZELBasXmlSource and a context pointer, returning long. I therefore want one helper that takes a pointer to the member function, creates a document, makes the call, and returns the document on S_OK. Otherwise it deletes the document and returns null. Two thin functions on top of it supply the input, one from a file and one from Input::text. Four one-line readers then cover every combination without repeating the cleanup.

For the file I open input.path with mode "r" and let the source call fread for as many bytes as the document asks for. The source returns false when ferror is set, which is what the ZELBasXmlSource contract asks for when input cannot be read. Testing ferror right after the fread leaves errno as close to the failing read as possible. A length of 0 without an error means the end of the input, so no separate feof test is needed.

For the text I keep a small cursor holding a reference to the string and an offset. The standard member std::string::copy does exactly the required work: it copies at most the requested number of bytes from the offset and returns how many it copied. When the offset equals the size it returns 0, which ends the input. ReadFrom is documented to read in chunks of 262,144 bytes, so if it asks for that much each time, a text of 600,000 bytes is served as 262,144, 262,144 and 75,712 bytes, and then 0.

CheckFile exists as well, and zel_check could call it directly. I prefer CheckFrom with the same file source that zel_source uses, because then the two readers differ only in whether a tree is built. That makes the difference between their times meaningful, whereas CheckFile would bring in the library's own file handling as a second variable. It also lets zel_check_text share the same path with the text source.

Counting needs care for the check readers. CheckFrom leaves the tree as it was, and CountZel counts the root and every node that Children() yields, so on a freshly created document it would report 1 whatever the input holds. CountExpat already ignores its document argument and parses the text again. It uses input.text when that is not empty and slurps the file otherwise, so it suits both zel_check and zel_check_text. Its comment speaks of the Expat readers only and has to be widened.

The check readers could return kParsed, as the Expat readers do, since there is no tree to hand back. I return the document instead. The Reader contract describes the result as the document, with a token for raw Expat only, and returning the document keeps that description true. It also lets all four new readers share one helper and one release function. ReleaseZel deletes the document after the timed part, just as it does for zel_file.

Malformed input separates the two kinds of reader, and this follows from the library's own documentation. With default options, ReadFrom returns S_OK after a parse error and keeps what was built so far, so zel_source hands back a document for the text "<a><b></a>". CheckFrom returns E_FAIL for the same text, so zel_check deletes the document and returns null. I leave the ReadFrom readers on that default rather than turn on ZELBasXmlFailOnParseError, because ReadFrom is documented to give the same results as ReadFile and should be timed in the same default state.

For the well-formed text "<a><b/></a>", asking for zel_check_text today finds no entry in this table, and the lookup probably ends in null after the peers' table. With the new entry, CheckFrom returns S_OK, the reader returns a document, and CountExpat reports 2. For zel_source_text the tree holds a and b, so CountZel also reports 2. The two counts agree although one comes from the tree and the other from a second parse.

On the writing side, the zel entry pairs WriteZel with ZelText and ReleaseZelText, and both of these cast the output to ZELString. A sink needs a destination of its own, and a std::string that grows by append is the natural one. That output has a different type, so it needs its own text and release functions; passing it to ZelText would cast it to the wrong class. Loading and unloading stay LoadZel and ReleaseZel, since the document itself is the same.

I considered a sink that only adds up lengths, which would isolate the rendering cost. It would leave nothing for the text function to return, and the contract expects the rendered text there for the untimed step. It would also break the rule that each writer renders into a fresh string. Appending to a std::string keeps zel and zel_sink comparable, because both timings include growing a string from empty. The sink always returns true, so WriteTo is never stopped by it.

The comment above kReaders also has to follow. It says that expat_whole and zel_string read preloaded text, and the two new text readers join them. The statement that only zel_string has a prepared form stays true, since all four new entries use NoPrepare in both slots. Existing rows keep their fields and their order, and the new rows come after them, so a name that resolves to one of these rows today resolves to the same row afterwards.

A test should look up each new name and run it on a small well-formed document, expecting the same element count from all four readers. It should run the check readers on malformed input and expect null, and run all four on a path that cannot be opened or, for the text readers, on an input larger than one chunk. For zel_sink, the useful assertion is that its text equals the text of zel for the same file, since WriteTo is documented to give WriteString's bytes exactly.

@@ -81,8 +81,9 @@
   return ok ? kParsed : nullptr;
 }
 
-// Neither Expat reader keeps a tree, so the count parses again, untimed. expat_whole already holds
-// the text; expat_chunked has none and reads the file.
+// Neither the Expat readers nor the zel_check ones keep a tree, so the count parses again, untimed.
+// expat_whole and zel_check_text already hold the text; expat_chunked and zel_check have none and
+// read the file.
 size_t CountExpat(void*, const Input& input) {
   std::string text = input.text.empty() ? Slurp(input.path) : input.text;
   return CountElements(text.data(), text.size());
@@ -122,6 +123,63 @@
   delete document;
   return nullptr;
 }
+
+// ---- This library's streaming calls: the input comes through a ZELBasXmlSource of the caller's.
+
+// A source over an open file; `context` is its FILE*. A length of 0 without an error is the end.
+bool FileSource(void* context, char* buffer, size_t capacity, size_t* length) {
+  FILE* file = static_cast<FILE*>(context);
+  *length = std::fread(buffer, 1, capacity, file);
+  return std::ferror(file) == 0;
+}
+
+// How far TextSource has come in a text held in memory.
+struct TextCursor {
+  const std::string& text;
+  size_t offset;
+};
+
+// A source over a text; `context` is its TextCursor. At the end of the text, copy gives 0.
+bool TextSource(void* context, char* buffer, size_t capacity, size_t* length) {
+  TextCursor* cursor = static_cast<TextCursor*>(context);
+  *length = cursor->text.copy(buffer, capacity, cursor->offset);
+  cursor->offset += *length;
+  return true;
+}
+
+// ReadFrom or CheckFrom, which take the same arguments.
+typedef long (ZELBasXmlDocument::*StreamCall)(ZELBasXmlSource source, void* context);
+
+// Makes `call` on a new document and returns that document, or null when the call fails. After
+// CheckFrom its tree is still empty.
+void* StreamZel(StreamCall call, ZELBasXmlSource source, void* context) {
+  ZELBasXmlDocument* document = new ZELBasXmlDocument;
+  if ((document->*call)(source, context) == S_OK) return document;
+  delete document;
+  return nullptr;
+}
+
+// Opening and closing the file are part of the timed read, as they are in the other file readers.
+void* StreamZelFile(const Input& input, StreamCall call) {
+  FILE* file = std::fopen(input.path.c_str(), "r");
+  if (file == nullptr) return nullptr;
+  void* document = StreamZel(call, FileSource, file);
+  std::fclose(file);
+  return document;
+}
+
+void* StreamZelText(const Input& input, StreamCall call) {
+  TextCursor cursor{input.text, 0};
+  return StreamZel(call, TextSource, &cursor);
+}
+
+void* ReadZelSource(const Input& input) { return StreamZelFile(input, &ZELBasXmlDocument::ReadFrom); }
+void* ReadZelSourceText(const Input& input) { return StreamZelText(input, &ZELBasXmlDocument::ReadFrom); }
+
+// The parse without a tree: beside zel_source and zel_source_text, these show what the tree costs.
+// Unlike ReadFrom with the default options, CheckFrom fails on malformed input.
+void* CheckZelSource(const Input& input) { return StreamZelFile(input, &ZELBasXmlDocument::CheckFrom); }
+void* CheckZelSourceText(const Input& input) { return StreamZelText(input, &ZELBasXmlDocument::CheckFrom); }
 
 // Walks the tree depth-first with an explicit stack rather than recursion, so the 20-to-50-level
 // chains of the nested corpus cost no call depth. It counts the root and every node that
@@ -141,7 +199,8 @@
 void ReleaseZel(void* document) { delete static_cast<ZELBasXmlDocument*>(document); }
 
 // Fields in order: name, wantsText, prepare, read, count, release, unprepare. Only zel_string has
-// a prepared form; expat_whole and zel_string read preloaded text.
+// a prepared form; expat_whole, zel_string, zel_source_text and zel_check_text read preloaded text.
+// The zel_check readers give a document with an empty tree, so CountExpat counts for them.
 const Reader kReaders[] = {
     {"expat_chunked", false, NoPrepare, ReadExpatChunked, CountExpat, NoRelease, NoPrepare},
     {"expat_whole", true, NoPrepare, ReadExpatWhole, CountExpat, NoRelease, NoPrepare},
@@ -149,6 +208,10 @@
     {"zel_file_whole", false, NoPrepare, ReadZelFileWhole, CountZel, ReleaseZel, NoPrepare},
     {"zel_file_keep", false, NoPrepare, ReadZelFileKeep, CountZel, ReleaseZel, NoPrepare},
     {"zel_string", true, PrepareZelString, ReadZelString, CountZel, ReleaseZel, UnprepareZelString},
+    {"zel_source", false, NoPrepare, ReadZelSource, CountZel, ReleaseZel, NoPrepare},
+    {"zel_source_text", true, NoPrepare, ReadZelSourceText, CountZel, ReleaseZel, NoPrepare},
+    {"zel_check", false, NoPrepare, CheckZelSource, CountExpat, ReleaseZel, NoPrepare},
+    {"zel_check_text", true, NoPrepare, CheckZelSourceText, CountExpat, ReleaseZel, NoPrepare},
 };
 
 // ---- Writers: each renders into a fresh string of its own, as its users do.
@@ -167,8 +230,27 @@
 std::string ZelText(void* output) { return static_cast<ZELString*>(output)->CastToCharPtr(); }
 void ReleaseZelText(void* output) { delete static_cast<ZELString*>(output); }
 
+// A sink that appends each piece to the std::string at `context`; it never stops the rendering.
+bool StringSink(void* context, const char* bytes, size_t length) {
+  static_cast<std::string*>(context)->append(bytes, length);
+  return true;
+}
+
+// The same bytes as WriteZel, handed over a buffer at a time. The std::string is new for each
+// rendering, so here too the timing includes growing it from empty. The caller owns it and frees it
+// through ReleaseSinkText.
+void* WriteZelSink(void* document) {
+  std::string* out = new std::string;
+  static_cast<ZELBasXmlDocument*>(document)->WriteTo(StringSink, out);
+  return out;
+}
+
+std::string SinkText(void* output) { return *static_cast<std::string*>(output); }
+void ReleaseSinkText(void* output) { delete static_cast<std::string*>(output); }
+
 const Writer kWriters[] = {
     {"zel", LoadZel, WriteZel, ZelText, ReleaseZelText, ReleaseZel},
+    {"zel_sink", LoadZel, WriteZelSink, SinkText, ReleaseSinkText, ReleaseZel},
 };
 
 // The user data is the size_t that CountElements registers; one is added per start tag.
